The header comment of the fault tests says that programs are started, killed and ended while frames flow. In fact, programs are only killed while frames flow. An orderly end is checked only at moments when no traffic is running, so an end that books its last bytes twice, or drops them, would go unnoticed. Please cover orderly ends under traffic: short lives, also mixed with kills; long lives around the usual commits; and two programs on one store taking over from each other. The stores must still match the kernel's totals exactly. The existing kill scenarios must keep their checks.

The header comment promises programs that are started, killed and ended while frames flow both ways through va. The code keeps only part of that promise. In the long-life test the loop calls `clients[i].kill()` before each restart, and in the two-program test the counting program goes with `counting.kill()`. Neither test ever stops a program in an orderly way.

The one orderly stop is in the loop of `stoppedWhileTrafficFlows`, where even rounds call `client.end()`. The two `FaultTraffic` objects of that round are constructed only after the stop, and the comment above the comparisons says that traffic flows only while no program runs. So when the program ends there, the kernel's counters stand still, and its final booking has nothing new to race with.

This matters because an orderly end is a different path from a kill. A killed program leaves whatever its last commit contained, and the next one recovers from that. A program that ends in order probably looks once more, commits and closes the store. If frames arrive between that last look and the commit, a wrong order of steps could drop bytes or book them twice. Only traffic that runs during the end can expose this.

The simplest idea would be to start the traffic earlier in `stoppedWhileTrafficFlows`. I reject it, because that test compares each first report with `meanwhile` by exact equality, which works only if the counters rest while a program starts. Moving the traffic would force me to loosen those comparisons. The test stays as it is in substance, and the header comment now names it as the exception.

Instead I let the existing scenarios run with either way of stopping. A small enum, `Stop`, has the values `Kill` and `End`, and `takeDown` applies one of them to a client. For `End` it returns the result of `client.end()`, which is false when the program crashed or did not end. For `Kill` it returns true, since a kill has no result to check. Every call sits in a `QVERIFY`, so a failed end stops the test at once.

The long-life body moves into `stopAroundCommits(Stop how)`, and the two-program body into `takeTurns(Stop how)`. The old slots keep their names and pass `Stop::Kill`, so anyone who runs a single function by name still gets the kill scenario. New slots pass `Stop::End`. I prefer this to a data column on the old slots, because a function called `killedAroundTheirCommits` with a row that kills nobody would mislead the reader of a test log. The `QVERIFY` macros return from the helper only, but the helper call is the last statement of each slot, so nothing runs on after a failure.

The long-life loop needs care in its first pass. Today `kills` starts at -12, and `kill()` is called on twelve clients that were never started, which is harmless. Calling `end()` on a client that was never started makes no sense and may well return false. The counter, now called `stops`, already tells the cases apart: it runs from -12 to -1 while the first pass visits the twelve clients, and it is 0 or more afterwards. So the program is taken down only if `stops >= 0`.

The second trap is a life of almost no length. The distribution starts at 0 ms, so a program can be due on the very next pass. A kill may hit a program that is still loading, and that is even wanted. An orderly end of a program that has not reported yet is less clear, and whether it works then would still have to be checked. For `Stop::End` I therefore wait for the first report directly after the start, as the two-program test already does. The end time is computed after that wait, so the random life is counted from a program that is ready. The kill scenario does not wait, so kills can still fall into the loading phase.

Short lives get a test of their own, `endedWhileTrafficFlows`, because killing fifty or two hundred programs blindly and ending programs that must be ready first are different loops. It runs twenty programs per row: one row with the named interface, one with the interface of the default route, and one where every third program is killed instead. The last row matters because a store left by an orderly end may be in another state than one left by a kill, and each kind of stop should be able to follow the other.

Besides the final total, this test checks a chain from one program to the next. Each program is asked for a look, then lives up to 100 ms more while frames flow, and then stops. The first report of its successor must not be below that look in either direction. Suppose a program reports 5000 bytes of upload and the next one starts with 4800. The final total would show a loss, but not where it arose; here the comparison 4800 >= 5000 fails in that very round. I cannot demand equality, because frames keep arriving between the two reports.

Take the row with kills in it. Programs 0 and 1 end in order, and program 2 is killed, because 2 % 3 is 2. The kills fall on 2, 5, 8, 11, 14 and 17. Program 8 is also one of those whose `busy` is false, since 8 % 4 is 0, so a kill also hits a program on the usual commit schedule. With a remainder of two, the kills would always have fallen on odd numbers, and no idle program would have been killed. That is why I choose three.

In the two-program scenario, round 0 has `clients[0]` counting. Today it is killed and `clients[1]` has 8 seconds to answer "1". With `Stop::End` the same client ends in order under full traffic, the same deadline applies to the other one, and the first one is then started again. After ten rounds the living program's memory and the store are both compared with the kernel. The handover after an orderly end is thus held to the same standard as the one after a kill, including the final stop of both programs.

The messages of the kill scenarios stay word for word. The orderly variants say "ends in all" and "10 takeovers in order", so that the printed sums can be told apart when both variants run one after the other. The counter has to be called `stops`, because `kills` would be wrong in half of its uses, and the comments that speak of kills in the shared bodies change with it.

The price is running time. The long-life variant adds its 16-second span plus the reading back of twelve stores, and the sixty short programs each wait for a look. Whether the time limit of the test run leaves room for that still has to be checked. Twenty programs per row is my compromise. No product code is involved, and I expect the new cases to pass, because the same stores already survive kills at arbitrary moments.

@@ -2,7 +2,8 @@
  * Starts, kills and ends programs that use the SDK while frames flow both ways through va, then
  * checks that each store holds exactly what the kernel counted on va. usageAtLast() reads each
  * store back after all programs are gone. The traffic threads are stopped before the kernel totals
- * are taken, so the counts cannot grow afterwards.
+ * are taken, so the counts cannot grow afterwards. Only in stoppedWhileTrafficFlows() do the frames
+ * rest while a program runs; everywhere else programs are killed or ended in the middle of them.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -12,7 +13,19 @@
 
 #include "FaultStage.h"
 
-//! Programs that use the SDK are killed under traffic: each byte is booked, and once.
+//! How a program goes: without any chance to do something, or in order.
+enum class Stop { Kill, End };
+
+//! Stops \a client; false when it was to end in order and did not.
+[[nodiscard]] static bool takeDown(FaultClient &client, Stop how)
+{
+    if (how == Stop::End)
+        return client.end();
+    client.kill();
+    return true;
+}
+
+//! Programs that use the SDK are killed and ended under traffic: each byte is booked, and once.
 class tst_FaultKill : public FaultStage
 {
     Q_OBJECT
@@ -20,8 +33,16 @@
     void killedTwoHundredTimes_data();
     void killedTwoHundredTimes();
     void killedAroundTheirCommits();
+    void endedAroundTheirCommits();
     void stoppedWhileTrafficFlows();
+    void endedWhileTrafficFlows_data();
+    void endedWhileTrafficFlows();
     void twoProgramsKilledInTurn();
+    void twoProgramsEndedInTurn();
+
+private:
+    void stopAroundCommits(Stop how);
+    void takeTurns(Stop how);
 };
 
 void tst_FaultKill::killedTwoHundredTimes_data()
@@ -65,11 +86,22 @@
 //! Long lives, whose looks and commits come when they come; several programs beside each other.
 void tst_FaultKill::killedAroundTheirCommits()
 {
+    stopAroundCommits(Stop::Kill);
+}
+
+//! The same lives, but each program ends in order, whatever look or commit is due.
+void tst_FaultKill::endedAroundTheirCommits()
+{
+    stopAroundCommits(Stop::End);
+}
+
+void tst_FaultKill::stopAroundCommits(Stop how)
+{
     constexpr int kSpanMs = 16000;
     constexpr int kLongestLifeMs = 8000;
     std::array<FaultClient, 12> clients;
     std::array<ClientOptions, 12> options;
-    // All ends start at zero, so the first pass starts every program. kills starts at -12 so those
+    // All ends start at zero, so the first pass starts every program. stops starts at -12 so those
     // first starts are not counted.
     std::array<qint64, 12> ends {};
     for (std::size_t i = 0; i < clients.size(); ++i)
@@ -80,17 +112,23 @@
     std::uniform_int_distribution<int> life(0, kLongestLifeMs);
     QElapsedTimer time;
     time.start();
-    int kills = -int(clients.size());
+    Usage first;
+    int stops = -int(clients.size());
     while (time.elapsed() < kSpanMs) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (time.elapsed() < ends[i])
                 continue;
-            clients[i].kill();
+            // In the first pass, while stops is negative, there is no program to stop yet.
+            if (stops >= 0)
+                QVERIFY(takeDown(clients[i], how));
             clients[i].start(options[i]);
-            // Each program then lives up to 8 seconds, so kills fall at any point in its looks and
+            // A program is ready before it has to end in order; a kill may come earlier.
+            if (how == Stop::End)
+                QVERIFY(clients[i].waitUntilReady(first));
+            // Each program then lives up to 8 seconds, so stops fall at any point in its looks and
             // commits.
             ends[i] = time.elapsed() + life(*s_random);
-            ++kills;
+            ++stops;
         }
         QTest::qSleep(5);
     }
@@ -98,11 +136,12 @@
     download.stop();
     const Usage kernel = kernelUsage("va") - base;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        clients[i].kill();
+        QVERIFY(takeDown(clients[i], how));
         // Every store must match the same kernel total, because each was begun before base and
         // counts va.
         QVERIFY(isExact("store " + QByteArray::number(int(i)) + " of 12, "
-                            + QByteArray::number(kills) + " kills in all",
+                            + QByteArray::number(stops)
+                            + (how == Stop::Kill ? " kills in all" : " ends in all"),
                         kernel, usageAtLast(options[i])));
     }
 }
@@ -122,10 +161,7 @@
         QCOMPARE(usage.upload, meanwhile.upload);
         QCOMPARE(usage.download, meanwhile.download);
         // Odd rounds kill the program and even rounds end it in order.
-        if (i % 2)
-            client.kill();
-        else
-            QVERIFY(client.end());
+        QVERIFY(takeDown(client, i % 2 ? Stop::Kill : Stop::End));
         FaultTraffic upload("va");
         FaultTraffic download("vb", s_network->there());
         sleepUpTo(300);
@@ -139,8 +175,63 @@
              qint64(meanwhile.upload));
 }
 
+void tst_FaultKill::endedWhileTrafficFlows_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<bool>("killsBetween");
+    QTest::newRow("named interface") << "va" << false;
+    QTest::newRow("interface of the default route") << "" << false;
+    QTest::newRow("kills between the ends") << "va" << true;
+}
+
+//! Frames flow during the whole life and the end; no program starts below the last one's report.
+void tst_FaultKill::endedWhileTrafficFlows()
+{
+    QFETCH(QString, interface);
+    QFETCH(bool, killsBetween);
+    constexpr int kPrograms = 20;
+    constexpr int kLongestRestMs = 100;
+    ClientOptions options = beginStore("store", interface);
+    const Usage base = kernelUsage("va");
+    FaultTraffic upload("va");
+    FaultTraffic download("vb", s_network->there());
+    Usage reported;
+    for (int i = 0; i < kPrograms; ++i) {
+        // Every fourth program commits only on its usual schedule.
+        options.busy = i % 4 != 0;
+        FaultClient client;
+        Usage first;
+        client.start(options);
+        QVERIFY(client.waitUntilReady(first));
+        // Frames have arrived since the last report, so only a lower bound is known here.
+        QVERIFY(first.upload >= reported.upload);
+        QVERIFY(first.download >= reported.download);
+        reported = client.look();
+        // More frames arrive after the look, and the stop must not lose them.
+        sleepUpTo(kLongestRestMs);
+        // Every third, so that kills hit programs of both commit schedules.
+        QVERIFY(takeDown(client, killsBetween && i % 3 == 2 ? Stop::Kill : Stop::End));
+    }
+    upload.stop();
+    download.stop();
+    const Usage kernel = kernelUsage("va") - base;
+    QVERIFY(isExact(QByteArray::number(kPrograms) + " programs, " + QTest::currentDataTag(), kernel,
+                    usageAtLast(options)));
+}
+
 //! The one that counts is killed, the other one takes over, and the first one comes back.
 void tst_FaultKill::twoProgramsKilledInTurn()
+{
+    takeTurns(Stop::Kill);
+}
+
+//! The one that counts ends in order and hands over while frames flow.
+void tst_FaultKill::twoProgramsEndedInTurn()
+{
+    takeTurns(Stop::End);
+}
+
+void tst_FaultKill::takeTurns(Stop how)
 {
     constexpr int kTurns = 10;
     ClientOptions options = beginStore("store", "va");
@@ -156,13 +247,13 @@
     }
     for (int i = 0; i < kTurns; ++i) {
         // Both programs share one store, and only one of them answers "1" to counting. They take
-        // turns: the one that counts is killed, and the other must take over within 8 seconds.
+        // turns: the one that counts is stopped, and the other must take over within 8 seconds.
         FaultClient &counting = clients[std::size_t(i % 2)];
         FaultClient &other = clients[std::size_t(1 - i % 2)];
         QTRY_COMPARE_WITH_TIMEOUT(counting.ask("counting"), QByteArray("1"), 8000);
         QCOMPARE(other.ask("counting"), QByteArray("0"));
         sleepUpTo(1800);
-        counting.kill();
+        QVERIFY(takeDown(counting, how));
         // busy is false in rounds 3 and 7, so the restarted program sometimes commits only on its
         // usual schedule.
         options.busy = i % 4 != 3; // the usual commits, too
@@ -175,10 +266,12 @@
     const Usage kernel = kernelUsage("va") - base;
     // After round 9, clients[1] was just restarted, so clients[0] is the one counting, and its
     // memory must hold every byte.
-    QVERIFY(isExact("two programs, 10 takeovers, the living one", kernel, clients[0].look()));
+    const QByteArray what = how == Stop::Kill ? "two programs, 10 takeovers"
+                                              : "two programs, 10 takeovers in order";
+    QVERIFY(isExact(what + ", the living one", kernel, clients[0].look()));
     for (FaultClient &client : clients)
-        client.kill();
-    QVERIFY(isExact("two programs, 10 takeovers, the store", kernel, usageAtLast(options)));
+        QVERIFY(takeDown(client, how));
+    QVERIFY(isExact(what + ", the store", kernel, usageAtLast(options)));
 }
 
 int main(int argc, char **argv)
